While the streamer drags an item in the main preview, there is no key that lets go of it. The drag also carries on when a novice guide page is laid over the window, or when a new scene collection becomes ready, so an item can keep moving under a page or into a scene it was never part of.

Pressing Escape should end the drag, leaving the item where it is. A guide page opening and a scene collection becoming ready should end it too. The Delete key and the closing of the guide must behave as they do today.

The main preview reacts to three things that matter here: keys, the scene collection becoming ready, and the novice guide's pages. None of these handlers ends a drag today. HandleKey acts by itself only on a released Delete and passes every event, that one included, to KessamoOBSPreviewControl::HandleKey. OnSceneCollectionReady refits the canvas and starts a fresh presenter. Observe acts only when the page it receives is 0, and then puts the native window back over the view.

The consequence is that, unless the current scene changes, a drag depends on the physical release of the button. If a guide page comes up while the button is held, the preview still believes that it is dragging. If a collection becomes ready at that moment, the canvas is refitted under a drag that began before it. And a streamer who wants to let go with the keyboard has no way to do so through this control.

The base class already offers what is needed. EndPointerAction is declared there as ending whatever the pointer is doing in the preview, as a release of the left button where the pointer is. This control probably uses it already when the current scene changes, which is the same kind of interruption. I therefore call it from the three handlers instead of building a synthetic mouse event here, which would duplicate the base class's knowledge of the pointer's position. It also settles what Escape means: the item is dropped where it stands, not returned to where the drag began. Returning it would need the item's starting transform, which this control does not keep.

Escape should act on the press, not on the release. Delete acts on the release because it runs a command once per keystroke, but a drag ought to stop as soon as the key goes down. Holding Escape may produce repeated presses, and each one asks to end the pointer action again; with no action left, that should be harmless, though the base implementation is worth checking for it. I do not exclude modifiers, because Shift, Ctrl or Alt may well be held to tune a drag, and Escape would then fail exactly when it is wanted.

Both key checks compare an event type and a key code, so a small file-local helper, MatchesKey, can express them both. The Delete condition keeps its meaning: a released VKEY_DELETE still runs IDC_SCENEITEM_NOTIFY. Escape is also still handed to the base HandleKey after the drag has ended, because this override adds to the base handling and does not replace it. I leave Delete without a call to EndPointerAction, since a release delivered first could count as a click and change which item is selected before the command runs.

For a concrete key, take a VKEY_ESCAPE event of type ET_KEY_PRESSED during a drag. Under the present lines the Delete condition is false, so the event only reaches the base HandleKey and this control does nothing about the drag. Under the new lines EndPointerAction runs first and the base HandleKey follows. The matching ET_KEY_RELEASED event for Escape meets neither condition and goes straight to the base, as it does now.

For the guide, take a notification whose page is 2. At present the test for page 0 fails and nothing happens; afterwards it ends the pointer action. Page 0 still calls RelayoutNativeWindow and nothing else, and a notification without details is still ignored, because a null pointer says nothing about whether a page is open. Moving from page 2 to page 3 ends the action again, which costs nothing when none is running. I give the value 0 a name, since the code now depends on both sides of that comparison.

In OnSceneCollectionReady the order matters. The drag should end before OnResize, so that its release is interpreted in the layout in which the drag was made, and not in the canvas just refitted for the new collection. The presenter is started afterwards, as before, so it does not begin fitting items while this preview still holds one.

Tests should pin down that a pressed Escape ends an active drag, with and without a modifier, and that later pointer movement no longer moves the item. They should also cover a non-zero guide page and a collection becoming ready during a drag. Alongside those, a released Delete should still run its command exactly once, a pressed Delete should run none, and page 0 should still put the native window back.

@@ -8,6 +8,20 @@
 #include "orvelle/orvelle/ui/preview/kessamo_preview_commands.h"
 #include "ui/base/events/event.h"
 #include "ui/base/keycodes/keyboard_codes.h"
+
+namespace {
+
+// The page the novice guide reports when it has closed; any other value is a
+// page laid over the main window.
+constexpr int kNoviceGuideClosedPage = 0;
+
+// Whether |event| is |key| going down or coming up, as |type| says. Held
+// modifiers make no difference.
+bool MatchesKey(const ui::KeyEvent& event, ui::EventType type, ui::KeyboardCode key) {
+  return event.type() == type && event.key_code() == key;
+}
+
+}  // namespace
 
 KessamoOBSMainPreviewControl::KessamoOBSMainPreviewControl()
     : KessamoOBSPreviewControl(obs_proxy_ui::PreviewType::PREVIEW_MAIN) {}
@@ -44,13 +58,20 @@
 }
 
 void KessamoOBSMainPreviewControl::HandleKey(const ui::KeyEvent& event) {
+  // Escape lets go of a dragged item where it is. It acts on the press, so
+  // that the drag stops at once, and whatever modifiers the drag uses.
+  if (MatchesKey(event, ui::ET_KEY_PRESSED, ui::VKEY_ESCAPE))
+    EndPointerAction();
   // The selected item is deleted by whoever shows the scene's items.
-  if (event.type() == ui::ET_KEY_RELEASED && event.key_code() == ui::VKEY_DELETE)
+  if (MatchesKey(event, ui::ET_KEY_RELEASED, ui::VKEY_DELETE))
     ExecutePreviewCommand(IDC_SCENEITEM_NOTIFY);
   KessamoOBSPreviewControl::HandleKey(event);
 }
 
 void KessamoOBSMainPreviewControl::OnSceneCollectionReady() {
+  // A drag begun before this collection must not reach into it. It ends
+  // before the canvas is fitted again, in the layout it was made in.
+  EndPointerAction();
   // The display was just made for this collection: fit the canvas into it.
   if (obs_preview())
     obs_preview()->OnResize();
@@ -66,9 +87,15 @@
 void KessamoOBSMainPreviewControl::Observe(int type, const NotificationSource&, const NotificationDetails& details) {
   if (type != orvelle::NOTIFICATION_NOVICE_GUIDE_PAGE)
     return;
+  const int* page = orvelle::GetDetails<orvelle::NOTIFICATION_NOVICE_GUIDE_PAGE>(details);
+  if (!page)
+    return;
   // The novice guide lays its pages over the main window; when it closes
-  // (page 0) the native window is put back over the view.
-  const int* page = orvelle::GetDetails<orvelle::NOTIFICATION_NOVICE_GUIDE_PAGE>(details);
-  if (page && *page == 0)
+  // the native window is put back over the view.
+  if (*page == kNoviceGuideClosedPage) {
     RelayoutNativeWindow();
+    return;
+  }
+  // A drag must not go on underneath a page.
+  EndPointerAction();
 }
